A converter child that cannot start its program is meant to write the reason to its start report, but it often writes too little or the wrong thing. If a handed descriptor cannot be duplicated, or too many descriptors come, it ends with status 127 and an empty report. Any failed placement reads just "dup2", a failed duplication of /dev/null reads as a failed open, and an unreadable request does not say where reading stopped. Wherever a start report came with the run, these failures should name the step and what it concerned, so that they can be diagnosed.

The start report exists so that the parent can tell why a program did not run, and the contract of ConfinedRun says that a child that cannot get as far as exec writes "step: the system's words" there and ends with status 127. The early part of execute keeps that contract only partly. Two of its exits write nothing, and several others name a step that is broader than what failed, or that is simply not the one that failed.

The silent exits come first. The child calls std::_Exit(notStartedStatus) when fewer than three or more than four descriptors arrive, and again when fcntl with F_DUPFD_CLOEXEC fails for one of them. The report is the third descriptor, so with five descriptors it is present and usable, and it is equally usable while the duplication loop runs, because descriptors.clear() comes only after the loop. Only with fewer than three is there really nowhere to write.

The misleading case is standard input. The code opens /dev/null and then duplicates the result to a number of at least aboveThePlaces, which is 10, and it folds both outcomes into the variable nothing. When the open succeeds but the duplication fails, the report still says "open /dev/null". Somebody who reads that would go and look at the device node, although the process has run out of descriptor numbers.

The vague case is the placement itself. Five duplications are joined in one condition: standard input, output and error through dup2, and the report and the path rule's set through dup3. Whichever one fails, the text is "dup2" and the error. The errno is right, because the evaluation stops at the first failure, but the descriptor it belongs to is lost.

A request that cannot be read has the same weakness. fromWork reads every field, checks the stream's status once and returns a bool, so execute can only say "the run's request: Invalid argument". The fields are read in a fixed order and the status of a QDataStream stays bad once it has failed, so the part where reading stopped is known at that moment and is then thrown away.

I want the placement described by data instead of by index arithmetic. A small table, places, gives for each handed descriptor the number it takes, the flags for dup3 and the name it has in a report. Its order is the order in which handed() builds its list, so the indices 2 and 3 that execute uses today become reportHanded and the table's size. The alternative is to split the long condition into five ifs, each with its own text, but that repeats the descriptor names in the duplication loop and leaves two lists to keep in step.

Two helpers then cover all of the duplications. raised makes the copy above the places, and put moves a copy to its place. Each of them ends the child through notStarted when its call fails. Standard input goes through the same pair with its own entry, inputPlace, because it is not handed but opened by the child. An overload of notStarted that takes a step and its subject writes the two with a space between them and hands the rest to the existing function, so the form "step: the system's words" stays.

Using dup3 for the standard streams as well needs a moment's thought, because dup3 refuses equal descriptors with EINVAL where dup2 accepts them. Each source here comes from F_DUPFD_CLOEXEC with a lower bound of 10, and the targets are 0 to 4, so the two can never be equal. With flags 0 the copy has no close-on-exec flag, just as after dup2, so standard input, output and error still pass exec. The report and the rule set keep O_CLOEXEC. The order of placement also stays: input, output, error, report, rule set.

The report needs care about which descriptor it is written to at each moment. While the handed descriptors are being raised, the copy of the report may not exist yet, and raising the report may be the very step that fails. During that loop I therefore write to the descriptor as it came. After the loop the raised copy is used, as today, and after the placement the child goes on with reportDescriptor.

As an example, take a child whose descriptor table is full when the loop begins. fcntl for standard output fails with EMFILE. Under the present lines the parent gets status 127 and an empty report. With the change it gets status 127 and "fcntl standard output: Too many open files", assuming untranslated system messages. If there is room for the open of /dev/null but no free number from 10 upwards, the text changes from "open /dev/null: Too many open files" to "fcntl standard input: Too many open files".

For the request I move the reading into a function in the unnamed namespace that returns null on success and otherwise the name of the part it could not read. fromWork keeps its signature and returns whether that result is null, so the fuzz target that calls it with an invalid descriptor still compiles and gets the same verdict. One small difference is that reading stops at the first bad part instead of running on through the remaining fields. That affects only what a rejected run contains, and I do not expect anybody to use a run after a false result.

An empty QByteArray shows the effect. Reading the program runs past the end, so today the report is "the run's request: Invalid argument", and it becomes "the run's request, its program: Invalid argument". A complete request with one extra byte behind it passes all of the fields and then fails atEnd(), which gives "the run's request, its end: Invalid argument". I keep the opening words as they are, so anything that looks for them in the report still finds them. The bytes that work() writes do not change, because host and program have to agree on them.

The later steps, chdir, setrlimit, hold and execve, already report under their own names, so I leave their texts alone. The exit status stays 127 for every failure here, and fewer than three descriptors still end silently, because there is no start report to write to in that case. Whether the parent shows the report as plain text still has to be checked in the converter host code, but since the form is unchanged, a longer step name should probably do no harm.

Tests should pin down the cases that can be provoked without exhausting the system. A forked child that gets five descriptors should end with 127 and "the run's descriptors: Invalid argument" in its report. Requests cut off inside the arguments, the limits and the confinement should each name that part, and one with trailing bytes should name the end. A lowered RLIMIT_NOFILE in the child makes the first duplication fail, and then the report must mention standard output. Finally, an ordinary run with and without a rule set must still start its program and leave the report empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
 {
     stream.setVersion(QDataStream::Qt_5_15);
     return stream;
+}
+
+// Reads what work() wrote, with its path rule's set as it came beside it.
+// Null when all of it was read, else the part where reading stopped.
+const char *readRun(const QByteArray &work, UniqueDescriptor ruleSet, ConfinedRun *run)
+{
+    QDataStream stream(work);
+    streamOn(stream) >> run->program;
+    if (stream.status() != QDataStream::Ok)
+        return "its program";
+    MessageFrames::readStrings(stream, &run->arguments);
+    if (stream.status() != QDataStream::Ok)
+        return "its arguments";
+    stream >> run->workingFolder;
+    if (stream.status() != QDataStream::Ok)
+        return "its working folder";
+    qint32 processorSeconds = 0;
+    stream >> run->limits.addressSpaceBytes >> processorSeconds >> run->limits.fileSizeBytes;
+    if (stream.status() != QDataStream::Ok)
+        return "its limits";
+    run->limits.processorSeconds = processorSeconds;
+    if (!run->confinement.readFrom(stream, std::move(ruleSet)))
+        return "its confinement";
+    return stream.atEnd() ? nullptr : "its end";
 }
 
 // Where the child keeps its start report and its path rule's set until
@@ -31,6 +56,28 @@
 constexpr int ruleSetDescriptor = 4;
 // Above every number a handed descriptor is put in.
 constexpr int aboveThePlaces = 10;
+
+// The number a descriptor of the child takes, how (dup3's flags), and what
+// a start report calls it.
+struct Place
+{
+    int number;
+    int flags;
+    const char *name;
+};
+
+constexpr Place inputPlace{STDIN_FILENO, 0, "standard input"};
+// Those handed beside a run, in the order they come.
+constexpr Place places[] = {
+    {STDOUT_FILENO, 0, "standard output"},
+    {STDERR_FILENO, 0, "standard error"},
+    {reportDescriptor, O_CLOEXEC, "start report"},
+    {ruleSetDescriptor, O_CLOEXEC, "path rule's set"},
+};
+constexpr std::size_t reportHanded = 2;
+// The path rule's set alone may be missing.
+constexpr std::size_t mostHanded = std::size(places);
+constexpr std::size_t leastHanded = mostHanded - 1;
 
 void say(int descriptor, const char *text)
 {
@@ -53,10 +100,35 @@
     std::_Exit(ConfinedRun::notStartedStatus);
 }
 
+// The same, for a step taken for several things: `subject` says which.
+[[noreturn]] void notStarted(int report, const char *step, const char *subject, int error)
+{
+    say(report, step);
+    say(report, " ");
+    notStarted(report, subject, error);
+}
+
+// A copy of the descriptor above all the places.
+int raised(int descriptor, const char *name, int report)
+{
+    const int above = fcntl(descriptor, F_DUPFD_CLOEXEC, aboveThePlaces);
+    if (above < 0)
+        notStarted(report, "fcntl", name, errno);
+    return above;
+}
+
+// Puts a raised copy in its place.
+void put(int above, const Place &place, int report)
+{
+    if (dup3(above, place.number, place.flags) < 0)
+        notStarted(report, "dup3", place.name, errno);
+}
+
 } // namespace
 
 QByteArray ConfinedRun::work() const
 {
+    // readRun reads these back, part for part.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     streamOn(stream) << program << arguments << workingFolder << limits.addressSpaceBytes
@@ -67,18 +139,12 @@
 
 bool ConfinedRun::fromWork(const QByteArray &work, UniqueDescriptor ruleSet, ConfinedRun *run)
 {
-    QDataStream stream(work);
-    qint32 processorSeconds = 0;
-    streamOn(stream) >> run->program;
-    MessageFrames::readStrings(stream, &run->arguments);
-    stream >> run->workingFolder >> run->limits.addressSpaceBytes >> processorSeconds >> run->limits.fileSizeBytes;
-    run->limits.processorSeconds = processorSeconds;
-    return stream.status() == QDataStream::Ok && run->confinement.readFrom(stream, std::move(ruleSet))
-        && stream.atEnd();
+    return readRun(work, std::move(ruleSet), run) == nullptr;
 }
 
 QVector<int> ConfinedRun::handed(int standardOutput, int standardError, int startReport) const
 {
+    // In the order of `places`, by which the child puts them.
     QVector<int> descriptors{standardOutput, standardError, startReport};
     if (confinement.ruleSetDescriptor() >= 0)
         descriptors.append(confinement.ruleSetDescriptor());
@@ -87,37 +153,39 @@
 
 void ConfinedRun::execute(const QByteArray &work, std::vector<UniqueDescriptor> &descriptors)
 {
-    if (descriptors.size() < 3 || descriptors.size() > 4)
+    const std::size_t count = descriptors.size();
+    // No start report came: there is nowhere to say why.
+    if (count < leastHanded)
         std::_Exit(notStartedStatus);
+    if (count > mostHanded)
+        notStarted(descriptors[reportHanded].get(), "the run's descriptors", EINVAL);
     // Above the numbers they are to take, so that putting one in its place
     // never closes another still to be put.
-    int above[4] = {-1, -1, -1, -1};
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        above[i] = fcntl(descriptors[i].get(), F_DUPFD_CLOEXEC, aboveThePlaces);
-        if (above[i] < 0)
-            std::_Exit(notStartedStatus);
-    }
+    // Until all are raised, the start report is written to as it came.
+    int above[mostHanded] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        above[i] = raised(descriptors[i].get(), places[i].name, descriptors[reportHanded].get());
     descriptors.clear();
-    const int report = above[2];
+    const int report = above[reportHanded];
+    const bool hasRuleSet = count == mostHanded;
     // Nothing is ever written to a converter: a program that waits for
     // input sees its end at once instead of hanging until its time limit.
     // Above the places too: opened as the lowest number free, it could be
     // standard input's own, and gone at exec.
     const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int nothing = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, aboveThePlaces);
-    if (nothing < 0)
+    if (opened < 0)
         notStarted(report, "open /dev/null", errno);
-    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(above[0], STDOUT_FILENO) < 0 || dup2(above[1], STDERR_FILENO) < 0
-        || dup3(report, reportDescriptor, O_CLOEXEC) < 0
-        || (above[3] >= 0 && dup3(above[3], ruleSetDescriptor, O_CLOEXEC) < 0))
-        notStarted(report, "dup2", errno);
+    put(raised(opened, inputPlace.name, report), inputPlace, report);
+    for (std::size_t i = 0; i < count; ++i)
+        put(above[i], places[i], report);
     // Of the server's descriptors nothing passes: only standard input,
     // output and error pass exec.
-    syscall(SYS_close_range, unsigned(above[3] >= 0 ? ruleSetDescriptor : reportDescriptor) + 1, ~0U, 0U);
+    syscall(SYS_close_range, unsigned(hasRuleSet ? ruleSetDescriptor : reportDescriptor) + 1, ~0U, 0U);
 
     ConfinedRun run;
-    if (!fromWork(work, UniqueDescriptor(above[3] >= 0 ? ruleSetDescriptor : -1), &run))
-        notStarted(reportDescriptor, "the run's request", EINVAL);
+    const char *unread = readRun(work, UniqueDescriptor(hasRuleSet ? ruleSetDescriptor : -1), &run);
+    if (unread != nullptr)
+        notStarted(reportDescriptor, "the run's request,", unread, EINVAL);
 
     // Everything that allocates comes before the limits: past them the
     // process may no longer have the room.
